When its target is dead or gone, a gun that takes its next one from the squad its controller attacks always takes the same place in that squad's list. That soldier may be dead or beyond the greatest range while comrades stand within reach, so the gun wastes its turn. It should pick a living member it can reach, if there is one, and otherwise prefer a living member.

When the gun's current target is not alive, RefireThink finds the enemy squad through the controller and sets TargetId to whatever GroupMember returns for index 1, or for index 0 when the squad has at most one member. It checks neither whether that record is alive nor how far away it stands. The think stays installed and weighs the new target on its next run. If member 1 is a body still held in the squad's list, the next run therefore finds a dead target again and makes the same choice, until the list changes. If member 1 is alive but too far away, the gun takes a target that the fire order probably refuses for its distance.

I want the choice to go through the squad in its existing order and take the first living member whose ground distance is at most kGreatestRange, which is 1200. Indexes 1 and up come first and index 0 comes last, because the present code also uses index 0 only when there is nobody else. Picking the nearest member, as the computer's targeting does between squads, would be an alternative. However, it would change the target even when member 1 is a perfectly good one, and nothing here calls for that. With the ordered search, a living member 1 within range is still chosen, exactly as today.

Take a squad of four where member 1 is dead and member 2 is alive at distance 500. Today TargetId becomes member 1 and the gun gets nowhere on its next run; with the search it becomes member 2. Now take member 1 alive at 1500, member 2 dead and member 3 alive at 900. Today the gun takes member 1, although member 3 is within range; with the search it takes member 3.

I deliberately leave the least range out of the test. A living member standing too close is still accepted, so that the next run of RefireThink can weigh it as it does now, and that run probably sends the crew to close combat. When living members exist but all of them are too far away, the first living one in the search order is taken. If member 1 is alive, that is the same choice as today, so the far target is still handled by whatever checks the range later. When nobody is alive, or the list is empty, the old index choice remains. A negative id from GroupMember is safe inside the search, because EntityById gives null for -1.

Tests should pin down five cases: a dead member 1 is passed over, a far member 1 gives way to one within range, a living member 1 within range keeps its place, index 0 is taken only after the others, and a squad entirely out of range still yields its first living member. A distance of exactly 1200 should count as within range. No saved field changes its meaning, since TargetId still holds a plain id, and the handler table needs no new entry because the search is an ordinary function and not a think.

@@ -772,6 +772,25 @@
   SetEntityPosition(*e, Along(EntityPosition(*e), d - kTowDistance, unit));
 }
 
+// The id of the gun's next target in an enemy squad: the first living member
+// within the greatest range, index 0 after all the others.
+uint32_t NextTargetIn(const Entity* e, int32_t squad) {
+  const int32_t size = Host().GroupSize(squad);
+  const Entity* living = nullptr;
+  for (int32_t i = 1; i <= size; ++i) {
+    const int32_t index = i < size ? i : 0;
+    const Entity* m = EntityById(static_cast<uint32_t>(Host().GroupMember(squad, index)));
+    if (!Alive(m)) continue;
+    // A member nearer than kLeastRange is taken as well: RefireThink answers it with close combat.
+    if (GroundDistance(*e, *m) <= kGreatestRange) return m->Id;
+    if (living == nullptr) living = m;
+  }
+  // With everyone out of range the first living member is taken all the same, and the fire order
+  // then refuses the distance and reports it to the controller.
+  if (living != nullptr) return living->Id;
+  return static_cast<uint32_t>(Host().GroupMember(squad, size > 1 ? 1 : 0));
+}
+
 void RefireThink(Entity* e) {
   ThinkIn(e, kLater);
   const Entity* target = EntityById(e->TargetId);
@@ -794,8 +813,7 @@
   if (enemy == nullptr) return;
   // A squad controller's id is its squad number, so the enemy sign's id can be used to list its
   // members. The think stays installed and weighs the new target on its next run.
-  const int32_t squad = static_cast<int32_t>(enemy->Id);
-  e->TargetId = static_cast<uint32_t>(Host().GroupMember(squad, Host().GroupSize(squad) > 1 ? 1 : 0));
+  e->TargetId = NextTargetIn(e, static_cast<int32_t>(enemy->Id));
 }
 
 void AutoTargetThink(Entity* e) {
